The on-screen keyboard puts every special character after the third on one single row, however many the scene configures. A long set therefore runs past the right edge of the letter rows. Special characters should wrap onto further rows, none wider than a letter row, so that a scene can offer a larger set. Keyboards with up to 16 special characters must keep their present layout.

The special-character loop in `onStart` starts a row in one case, when `i == kSpecialCharsOnDigitRow`, which is index 3. The first three characters follow the digits, and everything from index 3 on goes into the row begun there. Nothing in the loop looks at how long that row has become. The letter rows do have a fixed width, because they break after `kFirstRowEnd`, which is `M`, and after `Z`, so each holds 13 keys. The digit row also comes to 13, with ten digits and three special characters. Only the last row can grow beyond that.

With 20 special characters, the present condition is true at index 3 and never again, so indexes 3 to 19 make a row of 17 keys, four more than a letter row. Under the new rule a row begins at index 3 and again at index 16. The fourth row then holds indexes 3 to 15, which is 13 keys, and the fifth holds indexes 16 to 19. With five special characters, both rules begin one row at index 3 and place indexes 3 and 4 on it.

I derive the width from `kFirstRowEnd` instead of adding a configurable column count. The letter rows already fix how wide the keyboard is, and a separate setting could disagree with them. It would also need a new member on `Keyboard`, which this need does not justify. `kSpecialCharsOnDigitRow` then follows as the row width minus the ten digits, which still gives 3, so the minimum that the shortage warning refers to does not move. The decision goes into a small function on the index, because the remainder test is only meaningful from index 3 on: the subtraction is unsigned and would wrap around for smaller values.

The boundary that matters is a row that is exactly full. With 16 special characters the last index is 15, so the fourth row is complete and no fifth is begun. `NewRow` is called only immediately before a key is made, so no empty row can follow. With three or fewer special characters the loop begins no row at all, as today. Keys are still made in the order of `specialChars`, so the order of `keys()` should not change. Further rows probably continue in the direction that the sign of `keyDistanceY` sets, since they go through the same `NewRow`. A scene with more than 16 special characters needs room for them there, and whether any scene has that many still has to be checked. The class description speaks of four rows, which will no longer cover such long sets.

A test should build keyboards with 5, 16 and 17 special characters and compare key positions. Five and 16 should give four rows. With 17, the last key should stand at the x of the first letter key, one `keyDistanceY` beyond the fourth row. A set of 30 would also pin down the repeat, because index 29 begins a sixth row.

@@ -16,7 +16,19 @@
 
 // The first row's last letter; the second row ends the alphabet.
 constexpr char16_t kFirstRowEnd = u'M';
-constexpr size_t kSpecialCharsOnDigitRow = 3;
+// Both letter rows hold 13 keys; no other row grows wider than they are.
+constexpr size_t kKeysPerRow = kFirstRowEnd - u'A' + 1;
+constexpr size_t kDigitKeys = 10;
+// The special characters that fill up the digit row: 3.
+constexpr size_t kSpecialCharsOnDigitRow = kKeysPerRow - kDigitKeys;
+
+// Whether the special character at this index is the first key of a row. The digit row takes the
+// first ones; after it, a row begins whenever the one before is full: at indexes 3, 16, 29 and so
+// on.
+constexpr bool BeginsSpecialRow(size_t index) {
+  if (index < kSpecialCharsOnDigitRow) return false;
+  return (index - kSpecialCharsOnDigitRow) % kKeysPerRow == 0;
+}
 
 // Without a loader the key still stores its character, so a later caps switch has a value to
 // shift.
@@ -53,12 +65,13 @@
     inputKeys.push_back(keys_.back());
     if (c == kFirstRowEnd || c == u'Z') NewRow();
   }
-  // Row 3: the digits and the first special characters; row 4: the rest.
+  // Row 3: the digits and the first special characters; row 4 and, for a long set, the rows after
+  // it: the rest.
   for (char16_t c = u'0'; c <= u'9'; ++c) MakeKey(c);
   for (size_t i = 0; i < specialChars.size(); ++i) {
-    // With five special characters, indexes 0 to 2 follow the digits and 3 and 4 start the next
-    // row.
-    if (i == kSpecialCharsOnDigitRow) NewRow();
+    // With 20 special characters, indexes 0 to 2 follow the digits, 3 to 15 fill row 4 and 16 to
+    // 19 stand on row 5. The row is begun just before its first key, so none is left empty.
+    if (BeginsSpecialRow(i)) NewRow();
     MakeKey(specialChars[i]);
   }
 }
